When several agents have asks waiting, the servers that the Servers tab moves into "Needs you" because of those asks are sorted by name. The user cannot see which agent has waited longest, and a new ask can push its server in between two that already stand there. List these servers by how long their asks have waited, the longest wait first, and let a server with several asks count by its oldest. Servers that "Needs you" already lists because of their state should stay ahead of them, as today, and the set of asked servers must not change.

The asks reach this code in a useful order and lose it at once. `PanelAsks::allWaiting()` promises every waiting ask, oldest first, but `askedKeys()` puts the normalized server names into a `std::set`, which orders them by text. By the time `withAskedServers` has its `asked` groups, nothing says which ask came first, so it sorts them with `PanelSections::namedBefore`.

That order is stable and easy to scan, but it does not suit a queue. Each of these servers is there because an agent waits for an answer, so the useful first row is the one that has waited longest. Sorting by name also lets a new ask land in the middle of the group, which changes the relative position of servers the user may be about to click. With the order of asking, a server asked about for the first time joins at the end, and the asked servers already there keep their order.

I keep the order in a map from normalized name to place. The file-local `askPlaces` walks `allWaiting()` and calls `try_emplace` with the current size of the map as the place. A second ask about the same server finds its key present and changes nothing, so the server keeps the place of its oldest ask. Because the size grows only when a new key goes in, the places run 0, 1, 2 without holes. I rely on the documented order of `allWaiting()` and do not compare the `asked` dates again, since a second ordering rule here could drift from the one the ask center keeps.

`askedKeys()` has to go on returning the same set, because `PanelState` also uses it for the needs-you count and elsewhere. I derive it from the same map through `keysOf`, so the null check on `m_asks` and the normalization live in one function. With no ask center the map is empty, and so is the set, as now. Changing the return type of `askedKeys()` or the parameter of `askedOutsideNeedsYou` would carry the order more directly, but both are members that other code calls, and this need is local to one function.

In `withAskedServers` I take the places once and pass `keysOf(places)` to `askedOutsideNeedsYou`. Calling `askedKeys()` there and fetching the places separately would read the waiting asks twice, and the two readings would have to agree for the lookup in the sort to be safe. With one reading, `places.at` finds every group, provided that `askedOutsideNeedsYou` returns only groups whose normalized name is among the keys it gets. Its purpose implies that, but it is worth confirming.

Two groups can still share a place. "my-server" and "My Server" are different group names with the same normalized name, so one ask concerns both. For such a tie the comparator falls back to `namedBefore`, which leaves those two in the order they have today. The comparator normalizes names as it compares, which is acceptable because only asked servers are sorted and there are probably few of them at a time.

Take healthy servers zulu and alpha, with zulu asked about first. Today the sort gives alpha, zulu; with places zulu 0 and alpha 1 it gives zulu, alpha. If an ask about mike follows, today's list becomes alpha, mike, zulu, with mike pushed in between, while the new list is zulu, alpha, mike. A later second ask about zulu leaves that order alone.

A test should pin down these orders, including the repeated ask and the shared normalized name. It should also check that a broken server in "Needs you" stays ahead of the asked ones, and that the needs-you count is the same whatever the order of asking. The keyboard order should follow, since it is defined as the order in which the rows stand. Any existing test that expects two asked servers by name needs a look, because that order is what changes.

@@ -1,23 +1,46 @@
 // The servers that agents' waiting asks are about. Each waits for the user's answer, so the
 // Servers tab lists it under "Needs you" whatever its state, and a hidden one too: the tray says an
 // agent asks something, and the panel opened from it shows where without a search, also while it
-// shows only what needs the user.
+// shows only what needs the user. There they follow the servers listed for their state, the longest
+// wait first.
 #include "model/NormalizedName.h"
 #include "panel/PanelState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace torvik {
 
-std::set<std::string> PanelState::askedKeys() const {
+namespace {
+
+/// Normalized server name to its place in the order of asking: 0 for the server whose ask waits
+/// longest. A server with several asks stands where its oldest one does.
+using AskPlaces = std::map<std::string, std::size_t>;
+
+AskPlaces askPlaces(const PanelAsks* asks) {
+  AskPlaces places;
+  if (asks == nullptr) {
+    return places;
+  }
+  for (const AgentAsk& ask : asks->allWaiting()) {
+    places.try_emplace(normalizedName(ask.server), places.size());
+  }
+  return places;
+}
+
+std::set<std::string> keysOf(const AskPlaces& places) {
   std::set<std::string> keys;
-  if (m_asks == nullptr) {
-    return keys;
-  }
-  for (const AgentAsk& ask : m_asks->allWaiting()) {
-    keys.insert(normalizedName(ask.server));
+  for (const auto& [key, place] : places) {
+    keys.insert(key);
   }
   return keys;
+}
+
+} // namespace
+
+std::set<std::string> PanelState::askedKeys() const {
+  return keysOf(askPlaces(m_asks));
 }
 
 std::vector<ServerGroup> PanelState::askedOutsideNeedsYou(const std::set<std::string>& asked) const {
@@ -40,13 +63,18 @@
 }
 
 std::vector<PanelSection> PanelState::withAskedServers(std::vector<PanelSection> sections) const {
-  std::vector<ServerGroup> asked = askedOutsideNeedsYou(askedKeys());
+  const AskPlaces places = askPlaces(m_asks);
+  std::vector<ServerGroup> asked = askedOutsideNeedsYou(keysOf(places));
   std::erase_if(asked, [this](const ServerGroup& group) { return !PanelSections::matches(group, m_query); });
   if (asked.empty()) {
     return sections;
   }
-  std::stable_sort(asked.begin(), asked.end(), [](const ServerGroup& a, const ServerGroup& b) {
-    return PanelSections::namedBefore(a.name, b.name);
+  // The longest wait first: a newly asked server joins at the end. Names that share a key share a place.
+  const auto place = [&places](const ServerGroup& group) { return places.at(normalizedName(group.name)); };
+  std::stable_sort(asked.begin(), asked.end(), [&place](const ServerGroup& a, const ServerGroup& b) {
+    const std::size_t placeA = place(a);
+    const std::size_t placeB = place(b);
+    return placeA != placeB ? placeA < placeB : PanelSections::namedBefore(a.name, b.name);
   });
   // Out of the section their state put them in, into "Needs you" after the others there.
   for (PanelSection& section : sections) {
